The bus settings test for unusable files only checks that the error contains the file's path, so a readable file with a wrong value could be reported as unreadable unnoticed. For a wrong value or an unknown key, it should also require the key at fault.

The test writes `{"threads":[]}` to `path` and then puts three inputs through one loop: that file, a file that does not exist, and a directory. All three are held to the same expectation, a `BusSettingsError` whose message contains the path. That is all one can ask for the last two, but it is too little for the first. `BusSettingsError` is documented as naming the key of the refused setting, and nothing here checks that the key survives when the settings come from a file.

Suppose `ReadBusSettings` answers `{"threads":[]}` with a message that holds the path and the words "cannot be read". The present loop accepts it, because `HasSubstr(refused)` is satisfied. Someone starting the service with that message would look at file permissions instead of at `threads`. With the stricter expectation the same message fails, because it lacks `"threads"`.

I take the readable file out of the shared loop and give it its own expectation, which combines `HasSubstr(path)` with `HasSubstr(named)` through `AllOf`. One matcher on one call ties both facts to the same message. Adding a key to the shared loop would not work, since a missing file and a directory have no key to name. I also cover an unknown key, `{"thread":7}`, because a misspelt key is as likely a mistake in a settings file as a wrong value, and the header promises `BusSettingsError` for both. I keep the quotation marks around the expected names: `"thread"` with its closing quote cannot be satisfied by a message about `"threads"`, and a directory name that happens to contain the word cannot easily satisfy either.

Each content is written through a temporary `std::ofstream`, which truncates the file and closes it before the read, so the two cases do not affect each other. The text is streamed into the assertion so that a failure shows which content was involved. The missing file and the directory keep their present check, and the file is still removed at the end. I expect the program to pass as it stands, since it probably puts the path in front of the parser's message.

@@ -15,6 +15,7 @@
 namespace PlatformAbstraction::Deployment {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -92,10 +93,21 @@
     // before it is read; the next write truncates it.
     std::ofstream(path) << R"({"threads":7})";
     EXPECT_EQ(ReadBusSettings(path).bus.threads, 7U);
-    std::ofstream(path) << R"({"threads":[]})";
-    // These are refused in turn: a file with a wrong value, a file that does not exist, and a
-    // directory; each message must contain that path.
-    for (const std::string& refused : {path, path + ".missing", testing::TempDir()}) {
+    // A file with a wrong value or an unknown key must be named together with the key at fault; the
+    // path alone would also fit a message that the file cannot be read.
+    const std::pair<const char*, const char*> contents[] = {
+        {"\"threads\"", R"({"threads":[]})"},
+        {"\"thread\"", R"({"thread":7})"},
+    };
+    for (const auto& [named, text] : contents) {
+        std::ofstream(path) << text;
+        EXPECT_THAT([&] { ReadBusSettings(path); },
+                    ThrowsMessage<BusSettingsError>(AllOf(HasSubstr(path), HasSubstr(named))))
+            << text;
+    }
+    // A file that does not exist and a directory have no key to name; each message must contain that
+    // path.
+    for (const std::string& refused : {path + ".missing", testing::TempDir()}) {
         EXPECT_THAT([&] { ReadBusSettings(refused); }, ThrowsMessage<BusSettingsError>(HasSubstr(refused)));
     }
     std::remove(path.c_str());
